The icon for the desktop entry is meant to go under the same data folder as the entry, but DesktopIconFile finds that folder wrongly for some valid spellings of the entry's path. A doubled "/" or a "." or ".." component just before the file name, an entry directly under "/", or a bare file name all send the icon to a different folder, so the desktop cannot find it. The icon must land in the data folder that the entry's path really stands for. Plainly spelt paths must keep the icon location they have today.

DesktopIconFile starts from desktopFile and twice cuts the text at its last "/". What remains is taken as the data folder, and the fixed icon path is appended to it. This assumes that each "/" separates two real names, so that cutting twice always climbs two folders. The file system makes no such promise: repeated slashes and "." components are legal and add no level, while ".." goes up instead of down.

The doubled slash shows this clearly. For "/data/applications//quorvel.desktop" the first pass leaves "/data/applications/" and the second only removes the remaining slash. The icon path becomes "/data/applications/icons/hicolor/scalable/apps/quorvel.svg", although the entry itself is written to /data/applications. A "." before the file name wastes a pass in the same way. With "/data/applications/sub/../quorvel.desktop", the second pass removes the ".." and yields "/data/applications/sub", which is the wrong folder again.

The two ends of the range fail differently. For "/quorvel.desktop" the first pass leaves an empty string, the second finds no slash and substitutes ".", so the icon is written below the current directory instead of below the root. For a bare "quorvel.desktop" both passes give ".", but the entry lies in the current directory and its data folder is therefore the parent. InstallDesktopEntry writes the icon wherever this function says, so nothing fails visibly: the files are written, and the desktop probably shows the launcher without its icon.

I want one small function that answers which folder holds a path, and to apply it twice. FolderOf first drops trailing slashes and "." components through WithoutEmptyEnd, then treats the special cases by name: "/" is its own parent, "." goes to "..", and a path ending in ".." gets another "/.." appended. Otherwise it cuts after the last slash and trims the result again. With the doubled slash the steps are "/data/applications" and then "/data", so the icon goes to "/data/icons/hicolor/scalable/apps/quorvel.svg".

Resolving the path with fs::RealPath would be the other obvious route, but I decide against it. It returns an empty name when the path does not exist, and on a first installation the entry usually does not exist yet. It also follows links, so if the applications folder were a link to somewhere else, the icon would follow it out of the data folder. Working on the text keeps the function free of disk access. For the same reason I do not collapse "sub/.." into nothing, because sub may itself be a link; appending "/.." leaves that to the kernel.

Joining needs some care once "/" can be the result. Today "/applications/quorvel.desktop" gives an icon path starting with "/icons", because the data folder comes out empty. FolderOf returns "/" there, so DesktopIconFile adds a separator only when the folder is anything else, and the result is unchanged. The relative "applications/quorvel.desktop" still gives "./icons/hicolor/scalable/apps/quorvel.svg". One harmless difference in spelling is that "/data//applications/quorvel.desktop" now yields "/data/icons" instead of "/data//icons", which is the same place. GBK text is safe to cut this way, since neither "/" nor "." can be a later byte of a GBK character.

WriteMade has its own version of the same cut to find the folder it must create. It is not the cause of the misplaced icon, but I prefer both to use FolderOf, so that the file has a single rule for a path's folder. It still skips the root and the current directory, which need no creating, and still leaves a failure to WriteFileDurably and the existing EInOutError.

A test should pin DesktopIconFile directly, since it works on text alone. It should cover the ordinary absolute path, the relative path with one folder, the doubled slash, "." and ".." before the file name, "/quorvel.desktop" giving "/icons/hicolor/scalable/apps/quorvel.svg", and the bare name giving "../icons/hicolor/scalable/apps/quorvel.svg". The startup command passes f.places.desktopFile to InstallDesktopEntry with an unchanged signature, so it needs no adjustment.

@@ -8,6 +8,26 @@
 
 #include "quorvel_desktop.inc"  // data/quorvel.desktop: kDesktopEntryFile
 #include "quorvel_svg.inc"      // the icon's SVG: kIconSvgFile
+
+// The path without what names nothing at its end: "/" and "." components (a lone "/" or "."
+// stays).
+std::string WithoutEmptyEnd(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
+  return path;
+}
+
+// The folder that holds the item at path, told from the text alone, since the item need not
+// exist yet. The root holds itself; above the start of a relative path, or above a "..", it
+// goes on with "..", which the kernel resolves (the component before it may be a link).
+std::string FolderOf(const std::string& path) {
+  const std::string item = WithoutEmptyEnd(path);
+  if (item == "/") return item;
+  if (item == ".") return "..";
+  if (item == ".." || item.ends_with("/..")) return item + "/..";
+  size_t slash = item.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutEmptyEnd(item.substr(0, slash + 1));
+}
 
 // One argument of Exec: quoted when it holds a reserved character; inside the quotes ", `, $
 // and \ take a backslash, and the value's own escaping doubles every backslash. A literal %
@@ -29,8 +49,8 @@
 }
 
 void WriteMade(const std::string& file, const std::string& content) {
-  size_t slash = file.rfind('/');
-  if (slash != std::string::npos && slash > 0) fs::ForceDirectories(file.substr(0, slash));
+  const std::string folder = FolderOf(file);
+  if (folder != "/" && folder != ".") fs::ForceDirectories(folder);
   if (!fs::WriteFileDurably(file, content, true)) throw EInOutError("无法写入桌面启动项 " + file);
 }
 
@@ -56,12 +76,10 @@
 }
 
 std::string DesktopIconFile(const std::string& desktopFile) {
-  std::string data = desktopFile;
-  for (int up = 0; up < 2; ++up) {
-    size_t slash = data.rfind('/');
-    data = slash == std::string::npos ? std::string(".") : data.substr(0, slash);
-  }
-  return data + "/icons/hicolor/scalable/apps/quorvel.svg";
+  // The entry lies in DATA/applications: the data folder is the one that holds its folder.
+  std::string data = FolderOf(FolderOf(desktopFile));
+  if (data != "/") data += '/';
+  return data + "icons/hicolor/scalable/apps/quorvel.svg";
 }
 
 void InstallDesktopEntry(const std::string& programFile, const std::string& desktopFile) {
